The tests for the months a payment covers cannot tell the real rule from a wrong one. A contract's last covered month is the furthest month that any of its payments reaches, but in the present data the payment with the largest number always reaches that month too. A reader that looked only at that payment would pass, and a tenant could then be charged again for a month already paid. The tests should fail for such a reader, in memory and in SQL, over all payments and over the paid ones, whatever order the payments come in.

The rule under test is simple to state. A payment covers nroPago alone, or nroPago to nroPagoHasta, and a contract is covered up to the furthest month that any of its payments reaches. The next payment number is one more than that month. These checks exist to catch a reader that departs from the rule, so their data has to make the plausible wrong readings give a different number.

The most plausible wrong reading is to pick the payment with the largest nroPago and return the last month of that one row. It looks reasonable, because payments are normally numbered upwards and the newest one normally reaches furthest. The program even has a legitimate use for that row: CalcularFechaProxVto is documented as starting from the paid payment with the largest number. Someone could easily carry the same idea over to the covered months.

The present data lets that reading through. In CoberturaDeVariosPagos the payments are 1 to 2, 5 to 7 and the single month 3. The largest nroPago is 5, and its row covers up to 7, so the wrong reading gives 7 and a next number of 8. Those are exactly the values expected, and the check passes for the wrong reason.

The stored rows of LaLecturaEnSqlEsLaDeMemoria have the same weakness. The contract checks there expect 8 from the header rule and 7 as the last month covered. The 7 comes from the row whose nroPago is 7 and whose nroPagoHasta is 5. The largest nroPagoHasta among the five rows is 6, so the second half of the UNION ALL yields 7 and never decides the result. A reader that ignored nroPagoHasta altogether would also satisfy these contract checks.

There are two smaller gaps in the same place. The comment in CoberturaDeVariosPagos says that the order of reading does not matter, yet a single order is tried. The contract checks after the five rows also pass only false for soloPagados, so the paid-only side of the SQL readers is not compared with the header rule there.

The missing ingredient is an overlap: a payment whose number falls inside an earlier range and below its end. Without one, the row with the largest number and the row that reaches furthest are the same row, or they agree on the answer. Such rows are unusual as business data, but these tests already store a last number below the first, so they test the arithmetic of the rule and not only tidy receipts.

For the in-memory accumulator I add the single payment 6 to the three existing ones and feed the four in every order with std::next_permutation. The correct answer stays at 7 and 8. The wrong reading now picks payment 6, whose row covers only month 6, and returns 6 and 7. Running through the orders also catches an Agregar that lets a later payment overwrite an earlier one. The loop counts the orders and expects 24, so a badly sorted starting array cannot quietly shorten it. A failure prints the payment numbers in the order they were read.

For the SQL readers I keep the five rows and their expectations of 7 and 8 as a first step, because the case where nroPago decides is still worth having. Two further payments are then stored on the same contract, and the readers are asked again after each. I prefer this to replacing the five rows with others, which would trade one blind spot for the opposite one. The row-by-row comparison runs before the new payments are stored, so its count of five rows stays right.

The first further payment is 3 to 9, unpaid. Over all the payments the largest nroPago is still 7, but the largest nroPagoHasta is 9, so the last month covered is 9 and the next number is 10. The wrong reading would still answer 7 and 8. Over the paid payments nothing has changed, and the answer stays 7 and 8. This one step therefore separates the two columns and also shows that an unpaid range does not leak into the paid-only reading.

The second further payment is 6 to 8, paid. The paid-only answer moves to 8 and 9, decided by nroPagoHasta, while the answer over all the payments stays at 9 and 10. Without this step the paid-only reader would be tested only where nroPago decides, which is the very gap I want to close.

The header rule needs to be evaluated for both values of soloPagados and in two tests, so the query belongs in the fixture, as ReglaDelEncabezado. It stays an independent statement built from two MAX expressions and does not use SqlUltimoNroCubierto, because otherwise the comparison would check the program against itself. For the paid side it adds pagado = 1 to both halves of the UNION ALL, which matches how the declared readers describe soloPagados. With no rows both COALESCE calls give 0, so the result is 1, the next number of a contract without payments.

The TAlquiler readers get the same treatment in their table of cases. In the nearby cases, such as 1 to 2 paid followed by 3 unpaid, the payment with the largest number is also the one that reaches furthest. I add a range 3 to 6 with payment 4 beside it, stored in both orders, which must give 6 and 7. A reader following the largest number would give 4 and 5. The reversed order matters because a reader that took the last row stored would answer correctly in one order by luck.

The last case makes the range 3 to 6 unpaid and keeps payment 4 paid. All the payments then give 6 and 7, and the paid ones give 4 and 5. The loop also compares each case's expected next numbers with ReglaDelEncabezado. The table's figures are written by hand, so this confirms that they follow the stated rule before anyone blames the program for a mismatch.

I expect all of this to pass with the program as it stands, because the declarations describe the last month that any payment covers, and nothing in the new data goes beyond that description. The one thing still to be checked is the schema: a constraint against overlapping ranges would reject these rows. That is unlikely, since it already accepts a nroPagoHasta smaller than nroPago. No production code has to change, and the only new includes are the standard headers for the permutation and for std::begin and std::end.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,14 +52,26 @@
     CoberturaDePagos ninguno;
     EXPECT_EQ(ninguno.UltimoNroCubierto(), 0);
     EXPECT_EQ(ninguno.ProximoNroPago(), 1);
-    // The order they are read in does not matter; a later single month
-    // below an earlier range does not lower it.
-    CoberturaDePagos c;
-    c.Agregar(1, 2);
-    c.Agregar(5, 7);
-    c.Agregar(3, 0);
-    EXPECT_EQ(c.UltimoNroCubierto(), 7);
-    EXPECT_EQ(c.ProximoNroPago(), 8);
+    // The order they are read in does not matter; a single month below the
+    // range or inside it does not lower it, not even payment 6, which has
+    // the largest number but does not reach the month 7 of the range.
+    const struct {
+        int nroPago, nroPagoHasta;
+    } pagos[] = {{1, 2}, {5, 7}, {3, 0}, {6, 0}};
+    int orden[] = {0, 1, 2, 3};
+    int ordenes = 0;
+    do {
+        ++ordenes;
+        CoberturaDePagos c;
+        QString leidos;
+        for (int i : orden) {
+            c.Agregar(pagos[i].nroPago, pagos[i].nroPagoHasta);
+            leidos += QString(" %1").arg(pagos[i].nroPago);
+        }
+        EXPECT_EQ(c.UltimoNroCubierto(), 7) << leidos.toStdString();
+        EXPECT_EQ(c.ProximoNroPago(), 8) << leidos.toStdString();
+    } while (std::next_permutation(std::begin(orden), std::end(orden)));
+    EXPECT_EQ(ordenes, 24);
 }
 
 class MesesCubiertosBD : public BaseProyectoBD
@@ -72,6 +87,19 @@
                          {"h", nroPagoHasta},
                          {"p", pagado},
                          {"e", idEmpresa}});
+    }
+
+    // The header rule in a statement of its own, over all the payments of the
+    // contract or only the paid ones; 1 when there are none.
+    int ReglaDelEncabezado(int idAlquiler, bool soloPagados)
+    {
+        const QString filas = QString(" FROM PagosAlquilerEnc WHERE idAlquiler = :a") +
+                              (soloPagados ? " AND pagado = 1" : "");
+        return con()
+            .Escalar("SELECT MAX(MaxNro) FROM (SELECT COALESCE(MAX(nroPago), 0) + 1 AS MaxNro" + filas +
+                         " UNION ALL SELECT COALESCE(MAX(nroPagoHasta), 0) + 1 AS MaxNro" + filas + ") T",
+                     {{"a", idAlquiler}})
+            .toInt();
     }
 };
 
@@ -97,16 +125,31 @@
         EXPECT_EQ(LeerEntero(q.value(2), 0), MesesCubiertos::DelPago(n, LeerEntero(q.value(1), 0)).ultimo) << n;
     }
     EXPECT_EQ(filasLeidas, 5);
-    const int reglaDelEncabezado =
-        con()
-            .Escalar("SELECT MAX(MaxNro) FROM (SELECT COALESCE(MAX(nroPago), 0) + 1 AS MaxNro FROM PagosAlquilerEnc "
-                     "WHERE idAlquiler = :a UNION ALL SELECT COALESCE(MAX(nroPagoHasta), 0) + 1 AS MaxNro "
-                     "FROM PagosAlquilerEnc WHERE idAlquiler = :a) T",
-                     {{"a", a}})
-            .toInt();
-    EXPECT_EQ(reglaDelEncabezado, 8);
-    EXPECT_EQ(ProximoNroPagoDelContrato(con(), idEmpresa, a, false), reglaDelEncabezado);
-    EXPECT_EQ(UltimoNroCubiertoDelContrato(con(), idEmpresa, a, false), 7);
+    // The contract with the rows above, where the largest nroPago decides,
+    // and after each further payment: ranges numbered below payment 7 that
+    // reach past it, so that nroPagoHasta decides.
+    const struct {
+        const char *nombre;
+        int nroPago, hasta, pagado; // nroPago 0: no further payment
+        int ultimo, ultimoPagado;
+    } pasos[] = {
+        {"decide nroPago", 0, 0, 0, 7, 7},
+        {"y del tres al nueve, impago", 3, 9, 0, 9, 7},
+        {"y del seis al ocho, pagado", 6, 8, 1, 9, 8},
+    };
+    for (const auto &p : pasos) {
+        if (p.nroPago)
+            PagoDe(a, p.nroPago, p.hasta, p.pagado);
+        for (const bool soloPagados : {false, true}) {
+            const int ultimo = soloPagados ? p.ultimoPagado : p.ultimo;
+            const int regla = ReglaDelEncabezado(a, soloPagados);
+            EXPECT_EQ(regla, ultimo + 1) << p.nombre << ", " << soloPagados;
+            EXPECT_EQ(ProximoNroPagoDelContrato(con(), idEmpresa, a, soloPagados), regla)
+                << p.nombre << ", " << soloPagados;
+            EXPECT_EQ(UltimoNroCubiertoDelContrato(con(), idEmpresa, a, soloPagados), ultimo)
+                << p.nombre << ", " << soloPagados;
+        }
+    }
 }
 
 // The contract's readers, over the stored payments of each case, all
@@ -130,6 +173,11 @@
         {"garantizado impago tras dos juntos", {{1, 2, 1}, {3, 0, 0}}, 3, 2, 4, 3},
         {"garantizado impago de dos meses", {{1, 0, 1}, {2, 3, 0}}, 3, 1, 4, 2},
         {"solo garantizados impagos", {{1, 2, 0}}, 2, 0, 3, 1},
+        // The payment with the largest number is not the one that reaches
+        // furthest, whichever of the two was stored first.
+        {"rango que supera al pago mayor", {{3, 6, 1}, {4, 0, 1}}, 6, 6, 7, 7},
+        {"el mismo rango guardado al final", {{4, 0, 1}, {3, 6, 1}}, 6, 6, 7, 7},
+        {"rango impago que supera al pago mayor", {{3, 6, 0}, {4, 0, 1}}, 6, 4, 7, 5},
     };
     int k = 0;
     for (const auto &c : casos) {
@@ -144,6 +192,8 @@
         EXPECT_EQ(alq.UltimoNroPago(true), c.ultimoPagado) << c.nombre;
         EXPECT_EQ(alq.ProximoNroPago(false), c.proximo) << c.nombre;
         EXPECT_EQ(alq.ProximoNroPago(true), c.proximoPagado) << c.nombre;
+        EXPECT_EQ(ReglaDelEncabezado(a, false), c.proximo) << c.nombre;
+        EXPECT_EQ(ReglaDelEncabezado(a, true), c.proximoPagado) << c.nombre;
         EXPECT_EQ(UltimoNroCubiertoDelContrato(con(), OtraEmpresa(), a, false), 0) << c.nombre;
     }
 }
